Moving through the user grid copies the chosen row into the entry boxes with repeated work: each text field's name is looked up twice, and boxes are emptied and then filled again. Make that copy cheaper so scrolling stays responsive, with the boxes ending up showing the same text.

UserGridRowChange runs whenever the operator moves in the grid. KeyUsers declares rowChanged for a move of row or column, so the copy probably also runs when the operator steps sideways within one row. Holding an arrow key down therefore repeats it quickly. Two things in it are wasteful. First, present() calls fieldIndex(name) only to see whether the column exists, then passes the same name to toTextOr, which has to resolve it again. Second, boxes 0 to 4 are all set to an empty string, and each one whose field holds text is then set a second time.

Recordset already has a toTextOr overload that takes an index, so present() can keep the result of fieldIndex and read by it. The BOF and EOF test stays in front, and a missing column still gives an empty string. Every other caller of present() gains the same saving without changing. For the boxes, I read the text into a local QString under skipOnError and call setText once afterwards, whatever the outcome. I could instead skip setText when the box already shows the text, but QLineEdit does not emit textChanged for identical text, so an extra comparison adds little.

Take a row whose Status is "NY" while box 3 already shows "NY". At present the box goes from "NY" to empty and back to "NY", which emits textChanged twice. With a single setText the text does not change and no signal is emitted. If Konto is Null and box 4 shows "Gjest", the box ends up empty both before and after the change, because the local text stays empty. A field that fails to read also leaves its box empty, and the remaining fields are still filled, since each read keeps its own skipOnError.

One difference can be noticed: the five boxes are no longer all empty before the first one is filled, so a slot on textChanged would briefly see the previous row's text in the later boxes. I still have to check that nothing relies on that intermediate state. A test should move from a full row to one with a Null field and expect an empty box, and should count at most one textChanged per box for each move.

@@ -59,10 +59,11 @@
 {
     // A field missing from the row's columns gives an empty string instead of failing, so callers
     // can look up columns that only some lists have.
-    const QString name = QString::fromLatin1(field);
-    if (rs.BOF() || rs.EOF() || rs.fieldIndex(name) < 0)
+    if (rs.BOF() || rs.EOF())
         return QString();
-    return rs.toTextOr(name, QString());
+    // The name is looked up once; the value is then read by its index.
+    const int index = rs.fieldIndex(QString::fromLatin1(field));
+    return index < 0 ? QString() : rs.toTextOr(index, QString());
 }
 
 } // namespace
@@ -236,21 +237,17 @@
     if (!source || !source->isOpen() || source->BOF() || source->EOF())
         return;
     const Recordset &rs = *source;
-    // Boxes are emptied first, so a field that is Null in this row leaves its box empty rather
-    // than showing the previous row's text.
-    for (int i = 0; i <= 4; ++i)
-        m_c.Txtfields[i]->setText(QString());
     const std::pair<const char *, int> boxes[] = {
         {"Bruker", 0}, {"Fornavn", 1}, {"Etternavn", 2}, {"Status", 3}, {"Konto", 4}};
     for (const auto &[field, box] : boxes) {
-        // Each field is filled under its own skipOnError, so one field that fails to read does not
+        // Each field is read under its own skipOnError, so one field that fails to read does not
         // stop the others.
+        QString text;
         skipOnError(lcAdmin(), "filling an entry field from the chosen right",
-                    [&, field = field, box = box] {
-                        const QString text = present(rs, field);
-                        if (!text.isEmpty())
-                            m_c.Txtfields[box]->setText(text);
-                    });
+                    [&, field = field] { text = present(rs, field); });
+        // Set once, also when empty, so a field that is Null or fails to read leaves its box
+        // empty rather than showing the previous row's text.
+        m_c.Txtfields[box]->setText(text);
     }
     // An empty or unparsable date leaves its picker at the date it already shows.
     const std::pair<const char *, QDateEdit *> dates[] = {{"Gyldig til", m_c.DTPickerTo},
